Removing a location authorisation observer does not reliably stop it. When one change is being announced and an observer's callback removes another observer that has not had its turn, the removed one is still called, although its owner may already have torn down what the callback uses. Removal can also hang: if the callback holds the last reference to an object whose destructor removes another observer, `removeObserver` deadlocks. Once removal returns, a callback whose turn has not come should not run, and that nested removal should complete. Observers added during a round should still wait for the next change.

The contract a caller expects from `removeObserver` is simple: after it returns on the main thread, the callback does not start again. The present code breaks that in one situation, and in another the call may not return at all. Both faults concern how the registry in `Observers` treats a callback that is on its way out, so I want to fix them together.

The first fault is in `notifyObservers`. The task it posts locks the mutex, copies every `std::function` from `byId` into the vector `toCall`, releases the mutex and then calls the copies one after another. Once the vector is filled, the loop never looks at `byId` again. A removal made by one of the callbacks therefore changes the map but not the list being walked, and the removed callback still gets its turn.

Take three observers with ids 1, 2 and 3, where callback 1 calls `removeObserver(2)`. Today `toCall` holds three functions before anything runs. Callback 1 erases id 2 from the map, and then the loop calls callback 2 and callback 3 anyway. If callback 2 captured a raw pointer to something its owner destroyed right after the removal, it now works on a dead object.

The second fault is in `removeObserver`. It calls `byId.erase(id)` while the `lock_guard` is alive, so the stored function and everything it captures are destroyed under the mutex. Suppose the callback of id 1 holds the last `shared_ptr` to an object whose destructor calls `removeObserver(2)`. That inner call tries to lock the `std::mutex` that the same thread already holds. Formally this is undefined behaviour, and in practice the thread hangs.

The snapshot exists for a good reason: callbacks have to run without the lock so that they may add or remove observers. I keep that property and change only what is remembered across the calls. Instead of holding all the functions, the round remembers its position and its upper limit, and asks the registry for the next live observer before each call. A removal made by any earlier callback is then already in the map when the question is asked.

The ids make this easy. They start at 1 and only grow, and `std::map` keeps them sorted, so walking in id order is the same order the present loop uses. The round reads `nextId` once under the lock as `end`, starts with `last` at 0, and has `observerAfter` use `upper_bound(last)` to find the next entry. In the example above `end` is 4. After callback 1 has removed id 2, `upper_bound(1)` lands on id 3, which is called, and `upper_bound(3)` finds nothing, so the round ends with callbacks 1 and 3 only.

The limit matters as much as the lookup. Without it, a callback that adds an observer would see the new one called in the same round, and a callback that re-registers itself each time would keep the round going for ever. With ids 1 to 3 registered, an observer added by callback 1 gets id 4. Because `observerAfter` stops when the id is not below `end`, which is 4, the newcomer waits for the next change, just as it does with the snapshot. An observer added after the task is posted but before it starts is included both now and afterwards, since in both versions the registry is read when the task runs.

I considered keeping the vector and giving each entry a removed flag that `removeObserver` sets. That would need shared entries and a second record of whether an observer is registered, which could disagree with the map. A vector of ids looked up one at a time would also work, but the ordered map already provides the traversal, so the vector would only repeat what `last` and `end` say. A recursive mutex would get past the hang, but it would allow the map to be changed from inside its own `erase`, and it would do nothing for the stale call.

An observer that removes itself needs care. `observerAfter` returns a copy of the function, and that copy lives in the loop's `due` variable until the call is over, so erasing the stored one does not destroy the function that is executing. The copy is released at the end of each pass, outside the lock. If that release runs a destructor that removes a later observer, the next lookup takes account of it, whereas today the copies all live until the round is finished.

For `removeObserver` I take the entry out with `extract` and let the node handle outlive the lock. Declaring the handle before the `lock_guard` is enough, because locals are destroyed in reverse order: first the mutex is released, then the callback and its captures go. In the deadlock example the inner `removeObserver(2)` then finds the mutex free and completes. An unknown id gives an empty handle, so removing twice stays harmless. The order of those two declarations is essential and easy to undo by accident, so it deserves a comment.

The cost is one short lock per observer called plus two per round, instead of one per round, which is negligible for a handful of observers. The guarantee is meant for the main thread, where the header already places both removal and the callbacks; a removal racing in from another thread could still land between the lookup and the call. `LocationManager` registers a callback that captures `weak`, so it probably ignores a stale call already, and I expect its behaviour to stay as it is.

A test should register three observers, have the first remove the second, change the services switch, run the main loop, and check that the first and third ran once and the second did not. Another should have a callback remove itself and then read a captured value. A third should add an observer during a round and see it called only after the next change. The last should remove an observer that owns an object whose destructor removes another one, and check that neither is called afterwards.

@@ -3,15 +3,15 @@
  * with environment variables that override them, and tells registered observers when either
  * changes. Reads go to the Permission object or the services file on every call, so nothing is
  * cached here. Writes and the scripted prompt answer share one mutex-guarded observer registry.
- * Each change posts one main-queue task that calls a snapshot of the observers, so they run after
- * the writing call has returned.
+ * Each change posts one main-queue task that walks the observers registered when it starts, so
+ * they run after the writing call has returned. Each observer is looked up just before its call,
+ * so one that an earlier callback has removed is passed over.
  */
 #include "platform/location/LocationAuthorization.h"
 
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/paths/Paths.h"
 #include "platform/paths/Permission.h"
@@ -27,7 +27,10 @@
 constexpr const char* kServicesFile = "location-services";
 
 // The mutex guards every field, including promptAnswer, which requestWhenInUse reads from inside
-// the question callback. Ids start at 1 and only grow, so a removed id is never handed out again.
+// the question callback. Ids start at 1 and only grow, so a removed id is never handed out again,
+// and an observer added during a round of calls gets an id past the ones that round walks.
+// Callbacks are neither called nor destroyed while the mutex is held: both may run code that adds
+// or removes observers.
 struct Observers {
     std::mutex mutex;
     std::map<LocationAuthorization::ObserverId, std::function<void()>> byId;
@@ -40,6 +43,23 @@
     // find it.
     static Observers* const instance = new Observers;
     return *instance;
+}
+
+struct DueObserver {
+    LocationAuthorization::ObserverId id;
+    std::function<void()> changed;
+};
+
+// The registered observer with the lowest id above `last` and below `end`; empty when there is
+// none. The callback is a copy, so an observer that removes itself does not destroy the function
+// that is running.
+std::optional<DueObserver> observerAfter(LocationAuthorization::ObserverId last,
+                                         LocationAuthorization::ObserverId end) {
+    std::lock_guard lock(observers().mutex);
+    const auto& byId = observers().byId;
+    const auto next = byId.upper_bound(last);
+    if (next == byId.end() || next->first >= end) return std::nullopt;
+    return DueObserver{next->first, next->second};
 }
 
 std::string settingPath(const char* name) {
@@ -61,15 +81,22 @@
 }
 
 void notifyObservers() {
-    // Copies the callbacks under the lock and calls them after releasing it, so an observer may
-    // add or remove observers, itself included, without deadlocking on the non-recursive mutex.
+    // Takes the lock only to find the next observer and calls it after releasing it, so an
+    // observer may add or remove observers, itself included, without deadlocking on the
+    // non-recursive mutex. A removed observer is not found any more, and one added meanwhile has
+    // an id of `end` or above and waits for the next change.
     RunLoop::main().post([] {
-        std::vector<std::function<void()>> toCall;
+        LocationAuthorization::ObserverId end = 0;
         {
             std::lock_guard lock(observers().mutex);
-            for (const auto& [id, changed] : observers().byId) toCall.push_back(changed);
+            end = observers().nextId;
         }
-        for (const auto& changed : toCall) changed();
+        // No observer has the id 0, so the walk starts before the first one.
+        LocationAuthorization::ObserverId last = 0;
+        while (const auto due = observerAfter(last, end)) {
+            last = due->id;
+            due->changed();
+        }
     });
 }
 
@@ -142,8 +169,11 @@
 }
 
 void LocationAuthorization::removeObserver(ObserverId id) {
+    // Declared before the lock, so the callback is destroyed after the mutex is released: it may
+    // hold the last reference to an object whose destructor removes another observer.
+    decltype(Observers::byId)::node_type removed;
     std::lock_guard lock(observers().mutex);
-    observers().byId.erase(id);
+    removed = observers().byId.extract(id);
 }
 
 }  // namespace hx
